Reshaping a curve around the cursor gives every rebuilt piece Bezier handles a quarter of the edit radius long, however short the piece is. When the cursor sits close to an end of the curve, or the points are far apart compared with the radius, the two handles can overshoot the piece, and even a straight stretch comes back doubled over itself. Handles should shrink with the piece they belong to, so that a short straight piece stays straight and runs one way. Pieces at least half the edit radius long should be rebuilt as they are today.

In reshapeEditSpan one handleLength, editRadius / 4.0, serves the piece before cursorPoint and the piece after it. The only input is the radius, so the handle is 0.1 at the default radius 0.4 whether the piece covers 0.4 of the curve or 0.05. That suits a piece that nearly fills the radius, but not a short one. I expect short pieces mostly near the curve's ends, where spanStart is the head or spanEnd is the tail, and also on coarse curves, because away from the ends the piece begins one point inside the span. The sketching code passes 0.4 times the square of the edit size as the radius, so a larger edit size lengthens the handles and makes the mismatch easier to reach.

A straight curve along x shows the fault. Suppose editRadius is 0.4, cursorPoint is at x = 0 and the tail, which is also spanEnd, is at x = 0.05. Both handles are 0.1 long and point at each other, so the control points lie at 0, 0.1, -0.05 and 0.05. With ten samples the parameters are multiples of 1/9. The cubic gives about 0.0352 at t = 1/3 and about 0.0148 at t = 2/3, so the rebuilt piece runs forward, turns back and then runs forward again. The fold adds length that the user never drew, and the direction of the curve reverses twice inside it.

I cap each handle at half the length of its own piece and keep a quarter of the radius as the upper value. In the example the piece is 0.05 long, so the handle becomes 0.025 and the control points lie at 0, 0.025, 0.025 and 0.05. The same two parameters now give about 0.0185 and 0.0315, and the samples advance steadily. Half is the natural share because the two handles together are then no longer than the piece, which keeps the four control points of a straight piece in order.

The cap matters only below half the radius. At radius 0.4, a piece 0.3 long allows 0.15, which is more than 0.1, so the handle stays 0.1 and the samples stay what they are. A piece of exactly 0.2 also gets 0.1. Scaling the handle with the piece in every case would be simpler to state, but it would change the shape of ordinary edits in the middle of a curve, and nothing is wrong with those.

I measure the piece along the curve instead of taking the straight distance between its ends. On a tight bend the ends may be close together although the piece between them is long, and a cap from that distance would flatten the bend. The cost is that the guarantee about ordered control points holds for straight pieces only; a strongly bent piece can still get handles longer than the gap between its ends, as it can today. I sum the current positions instead of reading stored lengths, because cursorPoint has probably just been moved and the stored lengths are refreshed only after the replacements.

Each side needs its own value, since the cursor can be 0.05 from the tail and far from the head at once. Both handles of one piece share that value, and their directions do not change, so the tangent at the cursor remains parallel to spanDirection. If all points of a piece coincide, its length is 0 and so are its handles, which leaves the new points in the same place instead of throwing out a small loop.

The lambda lengthToNext in interpolateOrientations already sums segment lengths from one point to a later one. A second copy of that loop would be awkward, so both use one helper. It adds the same segments in the same order and stops at the target point or at the last point, so the interpolation fractions keep their values.

A test should build the straight example, reshape it and check that x never decreases from the cursor to the tail. A second case with pieces longer than half the radius should compare the new points with a cubic whose handles are editRadius / 4.0 long, which pins down that ordinary edits do not move. A cursor near one end with a long piece on its other side would show that the two sides are limited independently.

@@ -33,6 +33,19 @@
 constexpr double bezierEndSnap = 5e-6;
 // Samples of each Bezier piece of a reshape, ends included.
 constexpr int reshapeSamples = 10;
+// The longest handle of a reshaped piece as a share of the piece's length: at one half, the two
+// handles of a straight piece meet at most in its middle and cannot fold it back on itself.
+constexpr double maxHandleShare = 0.5;
+
+// Length of the polyline from a to b, which follows a; up to the last point when b is not met.
+// Summed from the positions, so it also holds before updateArcLength has run.
+double lengthAlong(const StreamPoint* a, const StreamPoint* b)
+{
+    double sum = 0.0;
+    for (const StreamPoint* p = a; p != b && p->next; p = p->next)
+        sum += (p->next->position - p->position).length();
+    return sum;
+}
 
 } // namespace
 
@@ -149,8 +162,11 @@
 {
     if (!cursorPoint || !spanStart || !spanEnd)
         return;
-    // With the default radius 0.4, each handle is 0.1 long.
-    const double handleLength = editRadius / 4.0;
+    // With the default radius 0.4, a handle is 0.1 long, or half its piece when the piece is
+    // shorter than 0.2, as it can be near the curve's ends or between widely spaced points.
+    const auto handleLength = [&](const StreamPoint* from, const StreamPoint* to) {
+        return std::min(editRadius / 4.0, maxHandleShare * lengthAlong(from, to));
+    };
     const Vector3 spanDirection = (spanEnd->position - spanStart->position).normalized();
     // A piece whose ends coincide has nothing between them to rebuild.
     if (spanStart != cursorPoint) {
@@ -160,8 +176,9 @@
         if (a != cursorPoint) {
             // The new piece leaves a along the span's first segment, continuing the untouched
             // curve.
-            const Vector3 ha = (spanStart->next->position - spanStart->position).normalized() * handleLength;
-            replaceSpanWithBezier(a, cursorPoint, ha, -spanDirection * handleLength);
+            const double handle = handleLength(a, cursorPoint);
+            const Vector3 ha = (spanStart->next->position - spanStart->position).normalized() * handle;
+            replaceSpanWithBezier(a, cursorPoint, ha, -spanDirection * handle);
         }
     }
     if (spanEnd != cursorPoint) {
@@ -169,8 +186,9 @@
         if (b != cursorPoint) {
             // Mirror of the left side: the piece ends along the span's last segment, and at the
             // cursor the tangent is parallel to spanDirection.
-            const Vector3 hb = (spanEnd->prev->position - spanEnd->position).normalized() * handleLength;
-            replaceSpanWithBezier(cursorPoint, b, spanDirection * handleLength, hb);
+            const double handle = handleLength(cursorPoint, b);
+            const Vector3 hb = (spanEnd->prev->position - spanEnd->position).normalized() * handle;
+            replaceSpanWithBezier(cursorPoint, b, spanDirection * handle, hb);
         }
     }
     // The replacements change the point count and lengths. spanStart and spanEnd survive because
@@ -324,12 +342,7 @@
     double s = 0.0;
     double spanLength = 0.0;
     // Arc length along the curve from constraint i's point to constraint i+1's point.
-    const auto lengthToNext = [&](size_t i) {
-        double sum = 0.0;
-        for (const StreamPoint* p = bound[i]->boundPoint; p && p != bound[i + 1]->boundPoint; p = p->next)
-            sum += p->next ? (p->next->position - p->position).length() : 0.0;
-        return sum;
-    };
+    const auto lengthToNext = [&](size_t i) { return lengthAlong(bound[i]->boundPoint, bound[i + 1]->boundPoint); };
     // s is the fraction of the current span's arc length already covered. With constraints at P0
     // and P3 and segment lengths 1, 1, 2, points P0, P1 and P2 get s = 0, 0.25 and 0.5, and P3
     // takes the second rotation.
